In a hidden secret field the dots ignore the text they stand for. Selected dots keep the normal text colour on the highlight background, which is hard to read in many palettes. A letter with a combining accent, or a character stored as two UTF-16 units, gets two dots, so the dots after it drift from the cursor. A long line is also drawn in full, including the part beyond the field's sides. Draw selected dots in the palette's selected-text colour, draw one dot per cursor step, and skip dots outside the left and right edges.

Paint_Dots draws the hidden form of the field. It sets one brush for the whole pass, the Text colour of normal_ in the Active or Disabled group, then walks the visible blocks and draws an ellipse for each index from 0 up to line.textLength(). Neither the selection nor the structure of the text nor the width of the viewport takes part in that loop.

The colour is the most visible fault. When the field is hidden the glyphs are drawn in no colour, but the selection background is still painted by QPlainTextEdit, as the comment in Set_Secret_Shown intends. The dots over that background keep the ordinary Text colour. With a palette of black text, dark blue highlight and white highlighted text, the user sees black dots on dark blue, while the shown text would be white there.

The second fault is the count. textLength() counts UTF-16 units, not what a user calls a character. Take a line holding "e", the combining acute accent U+0301 and "x", with a pitch of 8 and a line that starts at 0. The present loop runs three times and draws dots at 4, 12 and 20. On screen the accent sits on the "e" and probably takes no width of its own, so "x" occupies the second cell and the cursor ends near 16. The third dot then stands after the end of the text.

The cursor itself gives the right definition. QTextLayout::isValidCursorPosition tells whether an index is a place where the cursor may stand, which means the start of a grapheme. If a dot is drawn only at such an index and the x position advances only with a drawn cell, the same line gives dots at 4 and 12. A character outside the Basic Multilingual Plane, stored as a surrogate pair, likewise gets one dot.

I considered counting code points by testing for low surrogates in block.text(). That handles the pair but not the combining accent. It would also need the input method's preedit text merged into the string, because the line's indices are those of the layout. Asking the layout avoids both problems, since it answers in the same indices as textStart() and textLength().

I also considered placing each dot at the x position that QTextLine::cursorToX gives. That would follow the cursor even for glyphs from a fallback font, but the existing comment rules it out: the dots keep one pitch whatever the characters, because their widths are part of the secret. I keep that rule and the reason in the comment. Only the number of cells changes, and only for characters made of several units.

For the selection I need the part of it that falls in each block. textCursor() gives document positions, so subtracting block.position() gives a half-open range in the block's own indices. With a selection from 10 to 14 and a block that starts at 8, the range is 2 to 6, and the dots at indices 2, 3, 4 and 5 take the selected colour. A negative start or an end past the block needs no clamping, since only indices of the line are tested. Without a selection both ends are equal and the range holds nothing.

The selected colour is HighlightedText from normal_, in the Active group when the field has focus and in the Inactive group otherwise. As far as I know, QPlainTextEdit chooses its Highlight background by focus in the same way, so background and dots belong together. The colour has to come from normal_ and not from palette(), because the hidden palette makes the text transparent. Unselected dots keep their present choice between Active and Disabled.

The third fault is wasted work. The field is a compact memo without line wrapping, so a key pasted as one line stays one line. Suppose 2000 characters at a pitch of 8, a viewport 300 wide and a radius of 2.4, with the line starting at 0. The present loop draws 2000 ellipses on every repaint. Stopping once a dot's left side lies past 300 leaves 38. Scrolled 8000 to the right, the first 1000 cells are counted but not drawn, and again 38 ellipses remain.

Those bounds include the radius on both sides, so a dot cut by an edge is still drawn in part, as it is today. I take viewport()->width() for the right side and not QRect::right(), which is one less and could drop a dot that touches only the last pixel column. The vertical test with bottom stays as it is, and so does the walk from the running offset.

Selection changes need one more step. The base class probably repaints only the area of the glyphs whose selection changed. In the fixed-pitch font that area contains their dots, but with a wide fallback glyph earlier in the line a dot can stand beside its character and keep its old colour. The constructor therefore connects selectionChanged to an update of the whole viewport while the field is hidden. For a field a line or two high this costs little, all the more since dots outside the sides are no longer drawn.

The drawing of one line moves into a function in the anonymous namespace, next to a small structure for pitch and colours and another for the selected range. Paint_Dots keeps its signature, so the header is unaffected. The windows that make the field's check box through Make_Show_Toggle or call Hide_Secret use nothing that changes. I also include algorithm, because std::min is used here, together with the headers for QColor and QTextCursor.

A test can grab the hidden field into an image. With strongly different Text and HighlightedText colours, selecting part of a plain ASCII line should give dots of the second colour in exactly the selected cells, and clearing the selection should bring the first colour back. The same check without focus should use the Inactive colour.

Two further cases are worth pinning. A line with a combining accent should show as many dots as the cursor needs steps to cross it. A long ASCII line, scrolled to its start, middle and end, should look the same as it does under the present drawing when nothing is selected, including partly cut dots at both sides. Lines made of single-unit characters start at the same x position and advance by the same pitch, so apart from the selected colour their picture should not change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace shell::ui {
 
@@ -22,12 +25,55 @@
 constexpr Qt::InputMethodHints Always_Hints =
     Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 
+// How the dots of a hidden field are drawn.
+struct TDot_Style {
+    qreal pitch = 0; // distance from one dot to the next
+    QColor plain;    // colour outside the selection
+    QColor selected; // colour inside it
+};
+
+// The selected characters of a block, counted from the block's start: `from` up to, but not
+// including, `to`. Either may lie outside the block.
+struct TDot_Range {
+    int from = 0;
+    int to = 0;
+
+    bool Holds(int i) const { return i >= from && i < to; }
+};
+
 // "\r\n" and a lone "\r" as "\n": a key copied from a file of another system keeps one line
 // break per line.
 QString Plain_Lines(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+TDot_Range Selected_In(const QTextBlock& block, const QTextCursor& cursor) {
+    TDot_Range range;
+    range.from = cursor.selectionStart() - block.position();
+    range.to = cursor.selectionEnd() - block.position();
+    return range;
+}
+
+// Draws one dot per character of the line. A character is what the cursor steps over at once: a
+// letter with its combining accent is one, and so is a pair of surrogates. Dots that lie wholly
+// left of 0 or right of `right` are counted, but not drawn.
+void Paint_Line_Dots(QPainter& painter, const QTextLayout& layout, const QTextLine& line,
+                     const QPointF& origin, const TDot_Range& selected, const TDot_Style& style,
+                     qreal right) {
+    const qreal y = origin.y() + line.y() + line.height() / 2;
+    const qreal radius = std::min(style.pitch * 0.3, line.height() * 0.18);
+    const int end = line.textStart() + line.textLength();
+    qreal x = origin.x() + line.x() + style.pitch / 2;
+    for (int i = line.textStart(); i < end && x - radius <= right; ++i) {
+        if (!layout.isValidCursorPosition(i)) continue;
+        if (x + radius >= 0) {
+            painter.setBrush(selected.Holds(i) ? style.selected : style.plain);
+            painter.drawEllipse(QPointF(x, y), radius, radius);
+        }
+        x += style.pitch;
+    }
 }
 
 } // namespace
@@ -40,6 +86,11 @@
     setFont(fixed);
     // Tab leaves the field, as in the window's other fields; a key holds no tabs.
     setTabChangesFocus(true);
+    // A dot may stand beside its character (a wide one of another font), outside the area that
+    // is repainted for a changed selection: the dots are all painted again.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!shown_) viewport()->update();
+    });
     normal_ = palette();
     Set_Secret_Shown(false);
 }
@@ -47,7 +98,8 @@
 void TSecret_Text::Set_Secret_Shown(bool shown) {
     shown_ = shown;
     // Hidden, the glyphs are drawn in no colour and dots are painted over their places, so the
-    // cursor and a selection still stand where the characters are.
+    // cursor and a selection still stand where the characters are. The dots take the colours
+    // of plain and of selected text from normal_.
     QPalette p = normal_;
     if (!shown)
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -76,12 +128,17 @@
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(
-        normal_.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    TDot_Style style;
     // One dot per character at one pitch, whatever the characters: their shapes and widths
     // are part of the secret. In the field's fixed-pitch font the dots meet the cursor.
-    const qreal pitch =
-        QFontMetricsF(document()->defaultFont()).horizontalAdvance(QLatin1Char('x'));
+    style.pitch = QFontMetricsF(document()->defaultFont()).horizontalAdvance(QLatin1Char('x'));
+    style.plain =
+        normal_.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    // The background of a selection depends on the focus, and so does the colour on it.
+    style.selected = normal_.color(hasFocus() ? QPalette::Active : QPalette::Inactive,
+                                   QPalette::HighlightedText);
+    const QTextCursor cursor = textCursor();
+    const qreal right = viewport()->width();
     const qreal bottom = viewport()->rect().bottom();
     // The blocks are walked as the field paints them: each from the running offset.
     QPointF offset = contentOffset();
@@ -90,14 +147,9 @@
         if (r.top() > bottom) break;
         const QTextLayout* layout = block.layout();
         const QPointF origin = offset + layout->position();
-        for (int l = 0; block.isVisible() && l < layout->lineCount(); ++l) {
-            const QTextLine line = layout->lineAt(l);
-            const qreal y = origin.y() + line.y() + line.height() / 2;
-            const qreal radius = std::min(pitch * 0.3, line.height() * 0.18);
-            for (int i = 0; i < line.textLength(); ++i)
-                painter.drawEllipse(QPointF(origin.x() + line.x() + pitch * (i + 0.5), y), radius,
-                                    radius);
-        }
+        const TDot_Range selected = Selected_In(block, cursor);
+        for (int l = 0; block.isVisible() && l < layout->lineCount(); ++l)
+            Paint_Line_Dots(painter, *layout, layout->lineAt(l), origin, selected, style, right);
         offset.ry() += r.height();
     }
 }
